The helper that checks table rows in the analysis tests accepts tables it should reject. Its comment says that any row between two expected rows makes it fail, yet a page with two unexpected rows between the expected ones still passes. A report that shows wrong rows could therefore go unnoticed. Make the check fail when anything stands between two expected rows, and pin that behaviour with a test of its own. The status code test and the cache restart test should also check their full run of rows, not just the first.

HasRows promises in its comment that any row between two expected ones makes it return false, and the code does not keep that promise. After it finds row i, it takes the end of that line and returns false only if the next "<TR" lies beyond line_end + 2. An unexpected row on the very next line starts exactly at line_end + 2, so the comparison is not true and the loop goes on. The next page.find then searches forward from line_end and skips whatever stands before the row it wants.

What hides this is the parity class. Row gives even indexes EvenRaw and odd indexes OddRaw, so a single stray row shifts the class of the following row, and the search for that row fails for this reason alone. Two stray rows restore the parity, and the check passes. Take a table with /a.htm 4, /x.htm 3, /y.htm 2 and /b.htm 1 at indexes 0 to 3, and ask for /a.htm 4 followed by /b.htm 1. Under the present lines, the "<TR" of /x.htm sits at line_end + 2 and is accepted. The search then finds /b.htm at index 3, whose OddRaw class is also what index 1 gets, and the answer is true.

The fix is to search only for the first row and to compare each later one in place. Once a row matches, at moves to line_end + 2, and the next expected row must stand at exactly that position. For the same table, the second step compares the expected /b.htm row with the text of the /x.htm row and returns false. Asking for all four rows in order still returns true, because each one begins where the line before it ends.

I considered changing the > to a != and keeping the forward search. That would not help, because the position of the next "<TR" is already right in the failing case; it is the content at that position that nobody looks at. Counting "<TR" occurrences would be indirect and would depend on what other tables the page holds. Comparing the text directly is shorter and says what the comment means.

Two boundaries need care. If a row has no "\r\n" after it, the present code still accepts it as the last row and rejects it when more rows are expected, so I keep both answers with an explicit return. If the table ends right after a line, at equals the size of the page. std::string::compare allows that position and compares an empty piece, so a missing row gives false instead of an exception. Rows after the last expected one are not examined today, and I leave it that way and say so in the comment, since a footer may probably follow the data rows.

The helper deserves a test of its own, because pages from a correct program never show the fault. The test builds the four-row table by hand. It pins that /a.htm and /b.htm alone are refused, that the full list is accepted, that a leading part of the table is accepted, and that a fifth row missing from the table is refused. The first of these checks is the one that fails with the present helper.

Two other tests look at less than they could. The status code test checks only the row for Code 200 OK, while its log probably also holds one 404 line, so the Code 404 Not Found row with count 1 should come directly below. Using HasRows there covers both rows and keeps the old check as its first step.

The restart part of the cache test checks the /a.htm row and then only that /old.htm occurs somewhere on the page. After the restart I expect /a.htm with 2, and /old.htm and /b.htm with 1 each. I cannot tell from the test which of the two equal counts comes first, so I accept either order but require the three rows to be consecutive. That also checks the count of /old.htm, which a plain search for its name does not.

@@ -30,21 +30,40 @@
          "</TD>";
 }
 
-// True when the rows come in this order, one line each.
+// True when the rows come in this order, on consecutive lines. What follows the last of them is
+// not looked at.
 bool HasRows(const std::string& page, std::vector<std::pair<std::string, int>> rows) {
-  // Each search starts where the previous row's line ended, so the rows must appear in the given
-  // order, each with the parity class of its position.
+  // Only the first row is searched for. Each later one must stand right after the \r\n of the line
+  // before it, with the parity class of its position, so any row between two expected ones makes
+  // this false.
   size_t at = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    at = page.find(Row(static_cast<int>(i), rows[i].first, rows[i].second), at);
-    if (at == std::string::npos) return false;
+    const std::string row = Row(static_cast<int>(i), rows[i].first, rows[i].second);
+    if (i == 0) {
+      at = page.find(row);
+      if (at == std::string::npos) return false;
+    } else if (page.compare(at, row.size(), row) != 0) {
+      return false;
+    }
     const size_t line_end = page.find("\r\n", at);
-    // For every row but the last, the next <TR must begin at line_end + 2, right after this line's
-    // \r\n, so any row between two expected ones makes this false.
-    if (i + 1 < rows.size() && page.find("<TR", at + 1) > line_end + 2) return false;
-    at = line_end;
+    if (line_end == std::string::npos) return i + 1 == rows.size();
+    at = line_end + 2;
   }
   return true;
+}
+
+// The row check itself, on a table made by hand. /b.htm at index 3 has the same class as a row at
+// index 1, so only its place tells that two rows stand between it and /a.htm.
+TEST(Analysis, RowCheckRefusesRowsInBetween) {
+  const std::string table = Row(0, "/a.htm", 4) + "</TR>\r\n" + Row(1, "/x.htm", 3) +
+                            "</TR>\r\n" + Row(2, "/y.htm", 2) + "</TR>\r\n" +
+                            Row(3, "/b.htm", 1) + "</TR>\r\n";
+  EXPECT_FALSE(HasRows(table, {{"/a.htm", 4}, {"/b.htm", 1}}));
+  EXPECT_TRUE(HasRows(table, {{"/a.htm", 4}, {"/x.htm", 3}, {"/y.htm", 2}, {"/b.htm", 1}}));
+  // Rows may follow the expected ones, but an expected row may not be missing at the end.
+  EXPECT_TRUE(HasRows(table, {{"/a.htm", 4}, {"/x.htm", 3}}));
+  EXPECT_FALSE(HasRows(
+      table, {{"/a.htm", 4}, {"/x.htm", 3}, {"/y.htm", 2}, {"/b.htm", 1}, {"/c.htm", 1}}));
 }
 
 // Each format's lines hit /a.htm twice and /b.htm once, whatever the status. IIS 5.0 adds a
@@ -116,7 +135,7 @@
   // The anchor is the report name with its space turned into an underscore, the same name the list
   // page links to.
   EXPECT_NE(page.find("<BR><a name=\"Status_codes\"></a><h2>Status codes</h2>"), std::string::npos);
-  EXPECT_NE(page.find(Row(0, "Code 200 OK", 2)), std::string::npos) << page;
+  EXPECT_TRUE(HasRows(page, {{"Code 200 OK", 2}, {"Code 404 Not Found", 1}})) << page;
   EXPECT_EQ(page.find("RowOddTotal"), std::string::npos);  // footer=false
   // The CSV holds the report name, a header with the parameter's title and Value, then one
   // value;count line per row.
@@ -168,8 +187,11 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Analysis restarted"), std::string::npos);
-  EXPECT_NE(a.Details().find(Row(0, "/a.htm", 2)), std::string::npos) << a.Details();
-  EXPECT_NE(a.Details().find("/old.htm"), std::string::npos);
+  // /old.htm and /b.htm both count 1, so either of them may come first after /a.htm.
+  const std::string page = a.Details();
+  EXPECT_TRUE(HasRows(page, {{"/a.htm", 2}, {"/old.htm", 1}, {"/b.htm", 1}}) ||
+              HasRows(page, {{"/a.htm", 2}, {"/b.htm", 1}, {"/old.htm", 1}}))
+      << page;
 
   // Approximate analysis switched on: the cache no longer fits.
   test::WriteFile(a.data + "main.ini", test::ReadFile(a.data + "main.ini") +
